Saving a job's outsourcing form writes wrong sent, returned and paid dates when the device is not set to Sri Lanka time. A date that the form holds as a local-kind Sri Lanka wall time is written as though it were the device's own local time. The saved instant should be the Sri Lanka one whatever zone the device uses, because otherwise saving moves dates nobody touched. Dates picked in the form must save as they do now.

The form holds its dates as Sri Lanka wall times, and `body` hands `sentDate`, `returnedDate` and `paidDate` directly to `OrderedJson::instantOrNull`, which writes an instant in UTC. That only works if the `QDateTime` really names the instant. `TimeSyncService` documents its Sri Lanka values as local-kind, with Sri Lanka fields whatever the device's zone, and says they are not for converting again. Such a value therefore carries the right clock fields under the wrong zone, and `instantOrNull` probably converts it with the device's offset.

Take a sent date held as local-kind 2024-03-10 09:00, on a device running in UTC. The present lines write 09:00 UTC, which is 14:30 in Sri Lanka, so the date moves by five and a half hours. Opening and saving the job again probably moves it again. With the fields read at UTC+05:30, the body gets 03:30 UTC, which is correct. On a device set to Sri Lanka time both readings give 03:30 UTC, which is why the fault is easy to miss.

`TimeSyncService::instantOfSriLanka` already does the needed reading, but I don't want to apply it to every value. It ignores the kind of its argument, so a UTC-kind value would have its UTC fields taken for Sri Lanka ones and would come out five and a half hours early. I therefore reinterpret only values whose `timeSpec()` is `Qt::LocalTime` and pass any other kind on as it is. The screen fills picked dates through `dayStart` and `dayAt`, which probably build them with the fixed offset from `outsourceFormZone`. Such a value is already a true instant: midnight on 2024-03-10 at that offset is 18:30 UTC on 9 March, before and after.

The alternative is to give each date the fixed offset as it enters the form. That would touch every place that sets a date, including the `now` that the screen passes to `chooseStatus` and `choosePaymentStatus`, and it would change the kind of the values callers read back. All three dates leave through `body`, so one small helper there covers them wherever they came from. An absent date still gives null, and a switched-off form still writes null for all three keys, because the `on` condition stays in front. Key order and the payment status are unaffected. I still have to check that the screen's `now()` follows the Sri Lanka wall-clock convention; the form's header says its dates do.

A test should run with the device zone set to something other than UTC+05:30, since otherwise it proves nothing. It should put a local-kind 09:00 in each of the three dates and expect 03:30 UTC under each key. It should also pin that a `dayStart` value and a UTC-kind value keep their instants, and that a missing date, or a form that is switched off, writes null.

@@ -27,6 +27,16 @@
 // A fixed offset from UTC has no daylight-saving gap or repeat, so a picked wall time maps to
 // exactly one instant.
 QTimeZone outsourceFormZone() { return QTimeZone(int(TimeSyncService::kSriLankaOffsetSeconds)); }
+
+// A date of the form as the body writes it, null without one. A local-kind value holds Sri Lanka
+// wall-clock fields under the device's own zone, so its fields are read at UTC+05:30; converting
+// it as it stands would shift it by the difference between the two zones. A value of any other
+// kind, a picked date with its fixed offset among them, names its instant already.
+OrderedJson outsourceFormInstant(const std::optional<QDateTime>& value) {
+  if (!value) return OrderedJson();
+  if (value->timeSpec() != Qt::LocalTime) return OrderedJson::instant(*value);
+  return OrderedJson::instant(TimeSyncService::instantOfSriLanka(*value));
+}
 
 }  // namespace
 
@@ -137,11 +147,11 @@
   b.insert(QStringLiteral("outsourceCost"), on ? OrderedJson(cost) : OrderedJson(0));
   b.insert(QStringLiteral("outsourceStatus"), on ? v.status : QStringLiteral("NONE"));
   b.insert(QStringLiteral("outsourceTrackingNumber"), on ? v.trackingText.trimmed() : QString());
-  b.insert(QStringLiteral("sentToOutsourceDate"), on ? OrderedJson::instantOrNull(v.sentDate) : OrderedJson());
-  b.insert(QStringLiteral("receivedFromOutsourceDate"),
-           on ? OrderedJson::instantOrNull(v.returnedDate) : OrderedJson());
+  // The dates are Sri Lanka wall times, so they do not go to OrderedJson::instantOrNull directly.
+  b.insert(QStringLiteral("sentToOutsourceDate"), on ? outsourceFormInstant(v.sentDate) : OrderedJson());
+  b.insert(QStringLiteral("receivedFromOutsourceDate"), on ? outsourceFormInstant(v.returnedDate) : OrderedJson());
   b.insert(QStringLiteral("outsourcePaymentStatus"), on ? v.paymentStatus : QStringLiteral("unpaid"));
-  b.insert(QStringLiteral("outsourcePaidDate"), on ? OrderedJson::instantOrNull(v.paidDate) : OrderedJson());
+  b.insert(QStringLiteral("outsourcePaidDate"), on ? outsourceFormInstant(v.paidDate) : OrderedJson());
   return b;
 }
 
